Numbers in scenario scripts are read too narrowly, and refusals say too little. `axis Vertical +1` is refused as "expected a number", and so is `1e99`, with no hint that the value is out of range. `step 2.5` gets an error that never repeats the offending word. For `click`, `down` and `up`, an argument such as `+2`, `.5` or `007` is treated as text even when the operation takes a number. Accept these spellings, and have the refusals quote the word and say when it is infinite, NaN or out of range. A near miss of `off` on an `axis` line should suggest `off`. Words that work today must keep their meaning.

Three places here turn a script word into a number, and each has its own rules. `read_number()` uses `std::from_chars()` for a float, `step` uses it again for a `long`, and `arg_value()` relies on `parse_json()`. A script author sees one language, but the spelling that works depends on the command, and a refusal often hides the actual mistake.

The first gap is the plus sign. `std::from_chars()` accepts a leading minus but not a leading plus, so `axis Vertical -1` is read and `axis Vertical +1` fails with `expected a number, got "+1"`. For an axis that runs both ways, writing the sign on both sides is natural, and the message denies that an obvious number is one. `step +10` fails for the same reason.

The second gap is in the messages. `read_number()` has a single refusal for four different situations: other text, a number followed by junk, infinity or NaN, and a value that a float cannot represent. With `1e99`, `std::from_chars()` reports `result_out_of_range`, and the author is told that a number was expected, which is what they wrote. `step` is vaguer still: its message gives the permitted range but never repeats the word, so `2.5`, `ten` and `20000000` all produce exactly the same text.

The third gap concerns operation arguments. `arg_value()` tries JSON and falls back to text. JSON has no leading plus, no number that starts with a point and no leading zeros, so `+2`, `.5` and `007` become strings even when `op.arg` is `ArgKind::Float` or `ArgKind::Int`. `read_operation_arg()` is declared to fail when an argument does not fit, so such a line is probably refused with a complaint about a text, although the author typed a number.

I want one reading of a number word that the three places share. `parse_number()` is a template over the target type and returns a `NumberRead`, because a plain `bool` would lose the distinction that the messages need. `number_error()` then builds the text from what was expected, the quoted word and the reason. Fixing the plus sign separately in each handler would be shorter, but the three sets of rules could drift apart again.

The plus sign is dropped only when a digit or a point follows it. Stripping it unconditionally would turn `+-1` into `-1`, which should stay an error. The end pointer is checked before the range: for an out-of-range value `std::from_chars()` still sets it past the matched characters, so `1e99x` is classified as not a number rather than as out of range. `parse_number()` also writes `out` only on success, so a failed read leaves the caller's value alone.

Infinity and NaN must stay refused. `axis` passes `NAN` to `override_axis()` to mean "off", so a script must not be able to supply that value as a number. The finite check moves into `parse_number()` for floating-point types and gets its own result, which lets the message say that the word is not finite. An integer read never reaches that check, because `inf` is simply not an integer.

For `step`, I keep the `long` and the bound `kMaxStep`, and a value below 0 or above that bound counts as out of range. The present wording, "expected a frame count from 0 to 10000000", stays as the start of the message, so anything that looks for that phrase still finds it. The quoted word comes after it, followed by "which is out of range" when that is the reason. `step 0` is still valid, and the cast to `int` after the check is as safe as before.

On an `axis` line, the other legal value is the word `off`, compared exactly. `Off` therefore goes to `read_number()` and fails with a message that never mentions `off`. Accepting any capitalisation would widen the syntax for little gain. Instead I append `did_you_mean()` with `off` as the only known name. It compares by edit distance and ignores case, so `Off` gets the suggestion, while a word that is not close adds nothing.

For operation arguments, JSON has to stay the first attempt. Reading every float argument directly with `std::from_chars()` would be simpler, but going through a double and then a float can in rare cases round differently from reading the float at once. An integer written as `1e3` would also stop parsing. With JSON first, every word that is valid JSON today produces the same value, and the new reading runs only where the word would have become a string.

That second attempt is limited to `ArgKind::Float` and `ArgKind::Int`. Text and object arguments keep the word as typed, so `+2` passed to a text operation stays `+2`. If the word is no number at all, `value` keeps the text and `read_operation_arg()` gets it as it does now, since it knows what the operation needs and words that refusal itself. Only a word that is a number the type cannot hold, or one that is not finite, stops in `arg_value()`, which is why it now returns `bool` and takes `error`. `read_call()` passes that failure on.

Two examples show the difference. For `axis Vertical +0.5`, the present call to `std::from_chars()` stops at the plus with `invalid_argument`, and the line fails with `expected a number, got "+0.5"`. Under the new reading the plus is dropped, the value is 0.5 and the axis is overridden with it. For `step 2.5`, the present code reads 2, finds the end pointer at the point and answers `expected a frame count from 0 to 10000000`. The new message is `expected a frame count from 0 to 10000000, got "2.5"`.

There is a limit for arguments that are valid JSON. A float argument of `1e99` is a valid JSON number, because a double can hold it, so it still goes straight to `read_operation_arg()`. Whether that function refuses a double too large for a float still has to be checked, but its behaviour does not change here. The handlers keep their signatures, so registration is unaffected, and the query and soak commands use only `need_scene()` and `scene_context()`, which I leave alone.

Tests should pin the accepted spellings first: `axis Vertical +1`, `step +3`, and a float operation called with `.5` and an integer operation with `007`. Next come the refusals: `+-1`, `1e99` and `nan` on an axis, and `2.5`, `-1` and `20000000` for `step`, each checked for the quoted word and for the reason where one applies. A text operation given `+2` should receive exactly those two characters, and `axis Vertical Off` should fail with the suggestion. Plain `-1`, `0.5` and `off` belong there too, to show that ordinary lines are read as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the runner's built-in script commands and the helpers they share. A handler gets the words
  * after the command name, checks them, then acts on the engine or prints to the runner's output;
- * on bad input it returns false with the reason in `error`. click, down and up share a path:
+ * on bad input it returns false with the reason in `error`. parse_number() reads the numbers of a
+ * script (an operation's argument is tried as JSON first) and number_error() words their refusal.
+ * click, down and up share a path:
  * read_call() resolves the operation and its argument, and press_button() looks for a button bound
  * to it. add_builtin_commands() registers these handlers and then adds the query and soak
  * commands.
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/app/QueryCommands.h"
 #include "engine/app/ScenarioRunner.h"
@@ -49,20 +54,58 @@
     return error = "unknown key " + quote_text(name) + did_you_mean(name, names), false;
 }
 
-bool read_number(const std::string& text, float& out, std::string& error) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+/// How a word of the script reads as a number.
+enum class NumberRead {
+    Ok,
+    NotANumber, ///< some other text, or a number with more text after it
+    NotFinite,  ///< infinity or NaN
+    OutOfRange, ///< a number that the type cannot hold or the command does not take
+};
+
+/// Reads the whole of `text` as a T; `out` is written only when the result is Ok.
+template <class T> NumberRead parse_number(std::string_view text, T& out) {
+    // from_chars() takes a minus sign but no plus. The plus is dropped only before a digit or a
+    // point, so "+-1" is still refused.
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // `end` is past the number even when that is out of range, so "1e99x" counts as no number.
+    if (ec == std::errc::invalid_argument || end != last) return NumberRead::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
     // Infinity and NaN are refused although from_chars() parses them; axis() relies on this, as it
     // uses NAN to mean "off".
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(out)) return true;
-    return error = "expected a number, got " + quote_text(text), false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return NumberRead::NotFinite;
+    }
+    out = value;
+    return NumberRead::Ok;
+}
+
+/// The message for a refused number: what was expected, the word as typed, and the reason when the
+/// word is a number after all.
+std::string number_error(const std::string& expected, const std::string& text, NumberRead read) {
+    std::string error = "expected " + expected + ", got " + quote_text(text);
+    if (read == NumberRead::NotFinite) error += ", which is not finite";
+    if (read == NumberRead::OutOfRange) error += ", which is out of range";
+    return error;
+}
+
+bool read_number(const std::string& text, float& out, std::string& error) {
+    const NumberRead read = parse_number(text, out);
+    if (read == NumberRead::Ok) return true;
+    return error = number_error("a number", text, read), false;
 }
 
 bool step(ScenarioRunner& r, const Args& args, std::string& error) {
     if (!arity(args, 1, 1, "step FRAMES", error)) return false;
-    long n = -1;
-    auto [end, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), n);
-    if (ec != std::errc() || end != args[0].data() + args[0].size() || n < 0 || n > kMaxStep)
-        return error = "expected a frame count from 0 to " + std::to_string(kMaxStep), false;
+    long n = 0;
+    NumberRead read = parse_number(args[0], n);
+    // A count that fits a long but not the command is refused like one that fits neither.
+    if (read == NumberRead::Ok && (n < 0 || n > kMaxStep)) read = NumberRead::OutOfRange;
+    if (read != NumberRead::Ok)
+        return error = number_error("a frame count from 0 to " + std::to_string(kMaxStep), args[0], read), false;
     // The limit of kMaxStep makes the cast to int lossless. "step 0" is valid and asks for no
     // frames.
     r.step(static_cast<int>(n));
@@ -103,7 +146,9 @@
         return error = "unknown axis " + quote_text(args[0]) + did_you_mean(args[0], names), false;
     float value = 0.0f;
     // With "off", `value` keeps its initial 0, which is what a mouse axis is then held at.
-    if (args[1] != "off" && !read_number(args[1], value, error)) return false;
+    // "off" is the one other word allowed here, so a near miss such as "Off" gets it suggested.
+    if (args[1] != "off" && !read_number(args[1], value, error))
+        return error += did_you_mean(args[1], {"off"}), false;
     // The three mouse axes are held by the runner. The others are overridden on the input, where
     // NAN stands for "off"; a script cannot pass NAN as a number, so the two cannot be confused.
     if (args[0].rfind("Mouse", 0) == 0) r.hold_pointer_axis(args[0], value);
@@ -111,14 +156,34 @@
     return true;
 }
 
+/// Puts a number that JSON does not allow, such as +2, .5 or 007, into `value` as a T. A word that
+/// is no number leaves `value` alone; false with `error` for a number that a T cannot hold or that
+/// is not finite.
+template <class T>
+bool number_arg(const std::string& word, const char* expected, json& value, std::string& error) {
+    T number{};
+    const NumberRead read = parse_number(word, number);
+    if (read == NumberRead::Ok) value = number;
+    // Other text is left to read_operation_arg(), which knows what the operation needs and words
+    // the refusal itself.
+    if (read == NumberRead::Ok || read == NumberRead::NotANumber) return true;
+    return error = number_error(expected, word, read), false;
+}
+
 /// The script's argument word as JSON: numbers and true/false as such, anything else as text.
-json arg_value(const OperationInfo& op, const std::string& word) {
-    json value;
+/// False with `error` when the operation takes a number and the word is one that cannot be used.
+bool arg_value(const OperationInfo& op, const std::string& word, json& value, std::string& error) {
     std::string ignored;
     // For a text or object argument the word is kept as typed, so 12 stays the text "12"; for the
-    // other kinds it becomes the number 12. A word that is not JSON also falls back to text.
-    if (op.arg == ArgKind::Text || op.arg == ArgKind::Object || !parse_json(word, value, ignored)) return word;
-    return value;
+    // other kinds it becomes the number 12.
+    const bool as_typed = op.arg == ArgKind::Text || op.arg == ArgKind::Object;
+    if (!as_typed && parse_json(word, value, ignored)) return true;
+    // A word that is not JSON falls back to text, unless the operation takes a number and the word
+    // is one in a spelling that JSON lacks. JSON goes first, so what it can read keeps its value.
+    value = word;
+    if (op.arg == ArgKind::Float) return number_arg<float>(word, "a number", value, error);
+    if (op.arg == ArgKind::Int) return number_arg<int>(word, "a whole number", value, error);
+    return true;
 }
 
 ButtonPresser* presser(Scene& scene) {
@@ -135,7 +200,8 @@
     if (!arity(args, 1, 2, "click|down|up @Object:Type.operation [ARG]", error) || !need_scene(r, error)) return false;
     LoadContext ctx = scene_context(r);
     if (!resolve_operation(ctx, args[0], t, error)) return false;
-    json value = args.size() > 1 ? arg_value(*t.operation, args[1]) : json();
+    json value;
+    if (args.size() > 1 && !arg_value(*t.operation, args[1], value, error)) return false;
     // A missing argument is passed as a null pointer, which keeps it distinct from a JSON null
     // typed in the script.
     return read_operation_arg(*t.operation, args.size() > 1 ? &value : nullptr, ctx, arg, error);
